Only one silent secret service can live in a test program at a time. A second one is handed the first one's bus connection and fails to start. A service that fails to start can leave its connection behind, which then breaks the next one as well. Several services should be able to run side by side, each on its own bus, and a failed start must not affect later ones. The failure should also say whether connecting, taking the calls or owning the name went wrong, because today one message covers all three. It stays a std::runtime_error, and the existing text remains for the name.

The constructor opens its bus connection with connectToBus() under the fixed name kConnection, which is "silent-secret-service". Qt keeps named connections in a table for the whole process, and connectToBus() with a name in use returns the existing connection without regard to the address it is given. The destructor relies on exactly this to find the connection again. The price is that the name identifies the class and not the object.

Take two services that are alive together, the first with m_busAddress "unix:path=/tmp/a/bus" and the second with "unix:path=/tmp/b/bus". Today the second constructor asks for /tmp/b/bus but gets the connection to /tmp/a/bus. The first service already has its object at "/" there, so registerVirtualObject() refuses the second one and the constructor throws "could not own org.freedesktop.secrets on the private bus". That text is misleading, because the name was never requested on the second bus.

The same fixed name causes trouble after a failed start. The failure branch quits the thread and waits for it, but it does not call disconnectFromBus(). If registerService() is the step that fails, the connection stays in Qt's table while the constructor throws. The next service in the process is then handed a connection to a bus that has gone, and it fails too, whatever the state of its own bus.

The cure is a name that belongs to one service. Every service already has a unique value that lives as long as it does: m_busAddress, whose socket lies in the service's own temporary folder. I derive the connection name from it, so the two services above get "silent-secret-service unix:path=/tmp/a/bus" and "silent-secret-service unix:path=/tmp/b/bus". Each connectToBus() call then finds no existing entry and opens a connection to the address it was given.

A counter would also give unique names, but the destructor would have to know the number, and so the class would need another member. The address is already stored, and both the constructor and the destructor can compute the name from it. The class declaration therefore stays as it is, and busAddress() returns what it returned before.

Unique names are also a precondition for cleaning up after a failure. If I merely added disconnectFromBus(kConnection) to the present failure branch, a second service that fails would close the connection of the first one, which is still in use. With a name per service, the cleanup can only reach the connection of the service that is being torn down.

The failed constructor and the destructor need the same steps in the same order: unregister the object, drop the connection, quit the thread and wait for it. I put them into one function, stopAnswering(), that both call. The order matters because the Silence object is deleted through deleteLater when its thread finishes, so it should be unregistered before that. The present failure branch skips the unregistering, and sharing the function closes that difference. The destructor still stops the bus last.

Inside that function I look the connection up with the QDBusConnection constructor that takes a name, where the destructor now uses connectToBus(). Cleanup should find a connection and never open one, and the lookup by name gives an unconnected object when there is no entry. Unregistering "/" is harmless when the object was never registered, because the connection belongs to this service alone and nothing else can sit at that path.

The startup steps move into answerOn(), which throws a separate message for each of them. Today a failed connection is not checked at all: the registration on it returns false, and the caller reads about the name. With the new code a connection that does not stand gives "could not connect to the private bus: " followed by the text of lastError(), and a refused object gives "could not take the calls on the private bus". If only registerService() fails, the text is the same as today. All three are std::runtime_error, which is what the constructor is documented to throw.

The constructor wraps that call in a try block, runs the cleanup and rethrows. The destructor does not run for an object whose constructor throws, and a QThread must not be destroyed while it runs, so this duty remains. I also move the connectToBus() call from its place before the thread starts into the argument of answerOn(). Otherwise a local QDBusConnection would still hold a reference during the cleanup, and disconnectFromBus() would remove the table entry without closing the connection. As a parameter, the handle is gone by the time the handler runs.

The order of registration does not change. The object is registered with SubPath before the name is taken, so a client that sees org.freedesktop.secrets already meets the silence. The handling of the calls does not change either: Silence answers on the connection that Qt passes to handleMessage(), so two instances on two buses do not need to know of each other. A single service behaves as it does today for its clients.

A test should construct two services in one scope, check that their busAddress() values differ, and confirm on each bus that org.freedesktop.secrets has an owner. It should then destroy one of them and check that the other still answers "Locked" with false and leaves another call waiting. Constructing a service again after an earlier one has been destroyed should keep working as well. The failure branch is harder to provoke from outside, since the bus policy lets anyone own any name, so that part probably has to rest on careful reading.

@@ -2,11 +2,12 @@
  * Owns the secret service's bus name on a private bus and leaves its callers waiting, so a test
  * can see how a client copes with a service that does not answer. Calls are handled by a virtual
  * object living in a thread of its own, while the constructor and destructor run on the caller's
- * thread.
+ * thread. Each service has a bus and a connection of its own, so several can live in one process.
  */
 #include "SilentSecretService.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Names the connection in Qt's process-wide table, which is how the destructor finds the one that
-// the constructor opened.
-const QString kConnection = QStringLiteral("silent-secret-service");
+// Where the silence is registered on a service's connection.
+const QString kRoot = QStringLiteral("/");
+
+// Names a service's connection in Qt's process-wide table, which is how the destructor finds the
+// one that the constructor opened. The bus's socket lies in the service's own folder, so the
+// address tells services apart that live at the same time.
+QString connectionName(const QString &busAddress)
+{
+    return QStringLiteral("silent-secret-service ") + busAddress;
+}
 
 // No <servicedir>: nothing else is started on demand.
 const char kBusConfig[] =
@@ -58,6 +66,34 @@
     }
 };
 
+// Lets silence take the calls on bus and owns the secret service's name there. Throws
+// std::runtime_error that tells which step failed.
+void answerOn(QDBusConnection bus, QDBusVirtualObject *silence)
+{
+    if (!bus.isConnected()) {
+        throw std::runtime_error("could not connect to the private bus: " +
+                                 bus.lastError().message().toStdString());
+    }
+    // SubPath makes the object answer for every path below the root. It is registered before the
+    // name is taken, so whoever sees the name already meets the silence.
+    if (!bus.registerVirtualObject(kRoot, silence, QDBusConnection::SubPath)) {
+        throw std::runtime_error("could not take the calls on the private bus");
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.secrets"))) {
+        throw std::runtime_error("could not own org.freedesktop.secrets on the private bus");
+    }
+}
+
+// Undoes answerOn(), however far it came, and ends the thread. The object is unregistered before
+// its thread ends and deletes it.
+void stopAnswering(const QString &connection, QThread &thread)
+{
+    QDBusConnection(connection).unregisterObject(kRoot);
+    QDBusConnection::disconnectFromBus(connection);
+    thread.quit();
+    thread.wait();
+}
+
 } // namespace
 
 SilentSecretService::SilentSecretService()
@@ -72,33 +108,28 @@
         m_dir.file(QStringLiteral("bus.log")));
     m_bus->start([&] { return QFileInfo::exists(socket); });
 
-    QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, kConnection);
     // Has no parent, as moveToThread() requires, and is deleted through deleteLater when the
     // thread finishes.
     m_silence = new Silence;
     m_silence->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_silence, &QObject::deleteLater);
     m_thread.start();
-    // SubPath makes the object answer for every path below the root. It is registered before the
-    // name is taken, so whoever sees the name already meets the silence.
-    if (!bus.registerVirtualObject(QStringLiteral("/"), m_silence, QDBusConnection::SubPath) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.secrets"))) {
+    const QString connection = connectionName(m_busAddress);
+    try {
+        // No copy of the connection is kept here: it would hold it open past stopAnswering().
+        answerOn(QDBusConnection::connectToBus(m_busAddress, connection), m_silence);
+    } catch (...) {
         // The destructor does not run when the constructor throws, and destroying a QThread that
         // still runs aborts the program.
-        m_thread.quit();
-        m_thread.wait();
-        throw std::runtime_error("could not own org.freedesktop.secrets on the private bus");
+        stopAnswering(connection, m_thread);
+        throw;
     }
 }
 
 SilentSecretService::~SilentSecretService()
 {
-    // connectToBus() with a name in use returns that existing connection. The object is
-    // unregistered before its thread ends and deletes it, and the bus goes last.
-    QDBusConnection::connectToBus(m_busAddress, kConnection).unregisterObject(QStringLiteral("/"));
-    QDBusConnection::disconnectFromBus(kConnection);
-    m_thread.quit();
-    m_thread.wait();
+    // The bus goes last.
+    stopAnswering(connectionName(m_busAddress), m_thread);
     m_bus->stop();
 }
 
